The annealing tool gives up once a run goes 100000000 rounds in a row without a new string, and the user cannot change that number. A slow run that would still reach its budget is cut off, while a plainly stalled one goes on writing output long after it is of use. Please add an option `-R <rounds>` that sets this limit. The default stays at 100000000, and a limit below 1 is refused by showing the help. The help should describe the option and list `R` among the letters that the objective text cannot use after a '-'.

The stall limit is fixed from the command line's point of view. `main` calls `KOLV_SimulatedAnnealing(&params, high, low)` with three arguments, and the help text states flatly that a run going 100000000 rounds in a row without a new string is stopped with a warning and status 0. The search function itself is more flexible: it declares a fourth parameter, `stallRounds`, whose default is `KOLV_AnnealingStallRounds`. The setting already exists one level down, and what is missing is a way for the user to reach it.

One number cannot suit every run. The comments in `KOLV_LocalSearch.h` say that no bound tells a stalled run from a slow one, and they record a run that did finish after a gap of 164 million rounds, which the present limit would cut off. In the other direction, they estimate that a stalled run prints about 1.8 million rounds a second to a file, so waiting for 100 million rounds costs about a minute and a large output. A user with a small string length may well prefer to stop much earlier.

The straightforward solution is to read the limit as an option and pass it as the fourth argument. I could raise the constant instead, but that helps slow runs by making stalled ones worse, and it changes the result for people who never asked for it. Deriving a limit from `bits` and `evaluations` would be guesswork, since the measurements in that header show gaps that vary a lot between seeds for the same budget. An explicit choice with an unchanged default avoids both problems.

The letter needs some care. The help warns that the objective text cannot hold a word that starts with '-' and one of the option letters, so each new letter takes one more word away from objective commands. An objective given inline with a `-R` word of its own works today and has to move into a script afterwards. I cannot add an option without such a cost, but an uppercase letter probably collides less often than a lowercase one, and `-H` and `-L` are uppercase already. The letter list in the help must gain `R`, otherwise that warning becomes false.

For the type, `KOLV_Option` offers an `int` target but no `long long` one, although the search takes a `long long`. An `int` is enough here: it reaches 2147483647, more than twenty times the default, and `KOLV_StringToInt` saturates instead of overflowing. A value of 3000000000 therefore becomes 2147483647, and the conversion to `long long` at the call loses nothing. Parsing the text separately in `main` would only gain limits above two billion rounds, which I do not think justifies a second way of reading numbers.

Values below 1 make no sense as a number of rounds to wait. They should go where a missing budget or bit count already goes, namely to `KOLV_ShowHelp(Help())`, which ends the program with status 1. The same check covers a value without digits, because `KOLV_StringToInt` gives 0 for it. One trap remains: the conversion stops at the first character that is not a digit, so `1e9` is read as 1 and passes the check. A limit of 1 would end the run almost at once, so the help should say plainly that the value is written in plain digits.

Some concrete inputs show the difference. With `-n 6 -e 32 -o ./score` and no `-R`, the call today uses the default of 100000000 rounds; afterwards `stallRounds` holds 100000000 and is passed explicitly, so the search receives the same limit. With `-R 200000000` added, the present option string has no such letter, so the request cannot take effect, whereas the new code passes 200000000 and a gap of 164 million rounds no longer ends the run. With `-R 0`, the new code shows the help and evaluates nothing.

The default now appears both as a number in the help and as the starting value of the variable. I want the variable to start from `KOLV_AnnealingStallRounds`, so that the tool follows the header, but the help is literal text and could drift away from it. A `static_assert` that the constant equals 100000000 settles this at compile time: whoever changes the constant is sent to the help text. It also guarantees that the constant fits the `int`, so the cast is safe.

The description needs more than the new letter. Its sentence about the 100000000 rounds has to refer to `-R`, and the user should learn what the choice trades: a larger limit gives a slow run more time, while a smaller one may cut short a run that was only slow. The second reason for an early stop, a string that can never be left, does not depend on the limit, so its wording can stay as it is.

Tests should pin down the boundaries cheaply. A tiny space with a budget equal to all its strings and a small `-R` should either spend the budget or stop with the warning, with status 0 in both cases as long as the objective leaves a response. `-R 0`, `-R -5` and `-R abc` should each give the help and status 1 without running the objective. A short run without `-R` should print the same output as the same run with `-R 100000000`. Any test that compares the whole help text has to expect the new lines.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The help text below gives this default of -R as a number, and main keeps it in an int.
+static_assert(KOLV_AnnealingStallRounds == 100000000LL,
+              "the default of -R has changed: correct the help text");
+
 // Built on the first call; every later call returns the same table.
 const KOLV_HelpText& Help() {
     static const KOLV_HelpText help = {
@@ -21,6 +25,7 @@
          {"-L <temperature>", "Final temperature (default 0.01)"},
          {"-n <bits>", "Bits per string (required)"},
          {"-o <command>", "Objective command (required)"},
+         {"-R <rounds>", "Rounds without a new string before a stop (default 100000000)"},
          {"-s <seed>", "Seed of the random generator (default 0)"}},
         {"Searches bit strings of the given length by simulated annealing: from a",
          "random string, flips one random bit per round and keeps the change when the",
@@ -28,15 +33,19 @@
          "temperature, which is lowered linearly from -H to -L over the budget.",
          "The run ends when the budget of distinct evaluations is spent; keep it well",
          "below 2^bits, since the last strings take long to reach.  A run that goes",
-         "100000000 rounds in a row without a new string is stopped there with a",
+         "-R rounds in a row without a new string is stopped there with a",
          "warning (status 0), whether or not it would have ended later; so is a run",
          "whose string can never be left (a NaN fitness, or every neighbour already",
          "evaluated and none better, equal or given a chance).",
+         "A larger -R gives a slow run more time to spend its budget; a smaller one",
+         "ends a stalled run sooner and with less output, but may also cut short a",
+         "run that was only slow.  Write -R in plain digits (1e9 is read as 1), at",
+         "least 1; a number above 2147483647 counts as 2147483647.",
          "The objective command is run through the shell once per distinct string,",
          "with the string ('1' and '0', bit 0 first) as its last argument; the first",
          "number it writes on its standard output is the string's fitness, larger",
          "being better.  The objective text cannot hold a word that starts with '-'",
-         "and one of the option letters (e h n o s H L): put such a command in a",
+         "and one of the option letters (e h n o s H L R): put such a command in a",
          "script."},
     };
     return help;
@@ -53,17 +62,24 @@
     int seed = 0;
     float high = 1.0f;
     float low = 0.01f;
+    // Rounds in a row without a new string after which the run is stopped; the cast is safe, as
+    // the assertion at the top of the file fixes the value.
+    int stallRounds = static_cast<int>(KOLV_AnnealingStallRounds);
     // -H and -L are read as floats; options that are not given keep the defaults above.
-    KOLV_ReadOptions(argc, argv, "e:hn:o:s:H:L:",
+    // -R is read as an int: a number beyond int becomes the largest int.
+    KOLV_ReadOptions(argc, argv, "e:hn:o:s:H:L:R:",
                      {{'e', &evaluations},
                       {'n', &bits},
                       {'o', &command},
                       {'s', &seed},
                       {'H', &high},
-                      {'L', &low}},
+                      {'L', &low},
+                      {'R', &stallRounds}},
                      Help());
-    // An empty command counts as a missing one.
-    if (!command || !*command || bits < 1 || evaluations < 1) KOLV_ShowHelp(Help());
+    // An empty command counts as a missing one.  A stall limit below 1 is refused in the same
+    // way; a value of -R without a number reads as 0 and so ends here too.
+    if (!command || !*command || bits < 1 || evaluations < 1 || stallRounds < 1)
+        KOLV_ShowHelp(Help());
 
     KOLV_OptParams params;
     params.mCommand = command;
@@ -79,7 +95,7 @@
     std::srand(static_cast<unsigned>(seed));
     try {
         // The run's result is the exit status.
-        return KOLV_SimulatedAnnealing(&params, high, low);
+        return KOLV_SimulatedAnnealing(&params, high, low, stallRounds);
     } catch (const std::bad_alloc&) {
         KOLV_FlushStandardOutput();
         std::fprintf(stderr, "Error: Not enough memory for a budget of %d strings of %d bits\n",
